Finding out who owns an object gets slower as a level grows. `ObjectStore::OwnerOf` asks one store after another, and each store compares the pointer with its whole list. Taking the object out of its store then scans that list again. An object near the end of a large level pays for both scans, and a pointer to an object deleted earlier pays for every list. Make ownership questions, and locating an object for removal, cheap however many objects are alive. Results, creation order and the safety of asking about a deleted object's pointer must stay as they are.

Three operations here depend on knowing who owns an object, and each one answers by scanning. `Owns` runs `std::find` over `m_objects`. `OwnerOf` starts at `g_stores`, follows `m_next` and calls `Owns` on each store until one says yes. `TakeOut` runs its own `std::find` over `m_objects` to get an index. None of them keeps anything from one question to the next, so the cost follows the number of live objects.

The usual way to remove an object makes this worse. The emotion manager and the level code both call `OwnerOf` and then `Remove` on the store that comes back, so the winning store's list is scanned once to identify the owner and a second time to find the position. The object that costs most is the last one in the list, which is the newest. That is probably a common one to remove, for instance when something just placed is undone.

Take three stores as an example, newest first: an interface maker with 40 objects, a level with 2000 and the manager's store with 5. For the level's newest object, `OwnerOf` makes 40 failing comparisons and then 2000 more before it matches. `TakeOut` then compares another 2000, which gives 4040 comparisons to identify and locate one object. For a pointer to an object that no longer exists, `OwnerOf` compares all 2045 entries and returns null.

The tempting shortcut is the object's own `m_store`, which `Adopt` sets and `TakeOut` resets to null. I can't use it for these questions. The contract of `OwnerOf` is that the pointer is compared and never read, because it may belong to an object deleted before. Reading `m_store` through such a pointer would be undefined behaviour in exactly the case the function promises to handle.

So the knowledge has to live outside the object, keyed by its address. I put one process-wide table next to `g_stores`: an `std::unordered_map` from `const Object*` to the owning store. Hashing and comparing a pointer never touches what it points at, so a stale pointer stays as harmless as it is today. With the table, `OwnerOf` is one lookup, and `Owns` is the same lookup followed by a comparison with `this`.

One table per store would also make `Owns` cheap, but `OwnerOf` would still have to visit each store in turn. It would also need a new member in the class, and this change should stay inside the implementation. A shared table suits the facts better as well, since an object belongs to at most one store at a time.

Removal also needs a position, because `m_objects` and `m_owned` correspond index for index. Storing the index in the table looks natural, but erasing from the middle shifts every later object down by one, so all of their stored indices would need rewriting. Instead, each entry holds a number that rises with every adoption across the process. `Adopt` always appends and erasing keeps the relative order, so a store's list is always sorted by that number and `std::lower_bound` can find the place.

In the example, removing the level's newest object now takes one lookup in `OwnerOf`, one in the ownership check of `TakeOut` and one for the object's own number. A binary search over 2000 entries follows, which needs at most 11 probes with one lookup each. For the stale pointer, `OwnerOf` does a single lookup, finds nothing and returns null, the same answer as before.

Some costs remain. The two `erase` calls still shift the tail of both vectors, because callers can read the list in creation order and it can't have holes. Removing the oldest object becomes slightly dearer to locate: `std::find` matches it on the first comparison, while the binary search still makes its handful of probes. `Clear` removes oldest first, so it pays that small price per object. I accept it, because it grows only with the logarithm of the list.

The table must agree with the lists at every moment when other code can run. `Adopt` records the object just before it appends it. `TakeOut` drops the entry after finding the position, since the search needs the object's number, and before it returns the owned pointer. An object handed from one store to another therefore has no owner in between, and then gets a new, higher number in its new store. That matches its place at the end of the new list.

The destructor needs the most care. It swaps `m_owned` into `leftovers` and empties `m_objects` before it deletes anything, because deleting an object may run code that asks the store. I drop the entries of all remaining objects at that same point, not one by one in the deletion loop. Otherwise, code run by the first deletion could still be told that the second object belongs to a store that is ending. I also assume that nothing adopts an object into a store while it is being destroyed, which seems safe but is worth checking.

Lifetime at program exit is the other trap. A store with static storage in another source file could be destroyed after an ordinary global map, and its destructor would then touch a dead table. I allocate the table on first use and never destroy it. The static reference keeps it reachable, so a leak checker should not report it. No locking is needed, since stores are documented as main thread only.

Determinism matters in this program, and an unordered container keyed by address has an unpredictable iteration order. Nothing iterates over this one: it is only queried by key, and creation order still comes from the vectors. Null needs no special case either, because `Adopt` returns early for a null object, so null is never recorded. `Owns(nullptr)` stays false and `OwnerOf(nullptr)` stays null.

Tests should pin the behaviour that the table could break. With three objects in a store, removing the middle one must leave the other two in order, and both must still be removable. After `Release` and `Adopt` into a second store, `OwnerOf` must name the second store and the first store's `Owns` must be false. `OwnerOf` must return null for a pointer whose object was removed, and for one whose store has ended. A last case should have an object's destroyed callback ask about a sibling while their store is being destroyed, and expect null.

@@ -7,10 +7,64 @@
 #include "util/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace
 {
 ObjectStore* g_stores = nullptr;
+
+// Which store owns each object, for the objects of every store. Objects are known by address
+// alone: a pointer is hashed and compared, never read, so it may be one of an object deleted
+// before. Nothing walks the table, so its order (which varies from run to run) never shows.
+class OwnerTable
+{
+public:
+    // Made on first use and never destroyed: a store with static storage may end after any
+    // global of this file.
+    static OwnerTable& Get()
+    {
+        static OwnerTable& table = *new OwnerTable;
+        return table;
+    }
+
+    // Called as the object goes to the end of the store's list.
+    void Record(const Object* object, ObjectStore* store)
+    {
+        m_entries[object] = Entry{store, ++m_lastOrder};
+    }
+
+    void Forget(const Object* object) { m_entries.erase(object); }
+
+    // The store that owns the object, or null.
+    ObjectStore* Find(const Object* object) const
+    {
+        const auto it = m_entries.find(object);
+        return it == m_entries.end() ? nullptr : it->second.store;
+    }
+
+    // The index of a recorded object in its store's list. Objects join a list at its end and
+    // leave it without reordering the rest, so the list is sorted by order of adoption.
+    std::ptrdiff_t PlaceIn(const std::vector<Object*>& list, const Object* object) const
+    {
+        const auto isBefore = [this](const Object* listed, uint64_t order)
+        { return m_entries.at(listed).order < order; };
+        const uint64_t wanted = m_entries.at(object).order;
+        return std::lower_bound(list.begin(), list.end(), wanted, isBefore) - list.begin();
+    }
+
+private:
+    struct Entry
+    {
+        ObjectStore* store = nullptr;
+        // Rises with every adoption into any store; an object handed over gets a new one.
+        uint64_t order = 0;
+    };
+
+    std::unordered_map<const Object*, Entry> m_entries;
+    uint64_t m_lastOrder = 0;
+};
 } // namespace
 
 ObjectStore::ObjectStore() : m_next(g_stores)
@@ -29,6 +83,9 @@
     // Taken out first: deleting an object may run code that asks the store.
     std::vector<std::unique_ptr<Object>> leftovers;
     leftovers.swap(m_owned);
+    // All of them before the first is deleted: none may be said to belong to a store that ends.
+    for (const Object* object : m_objects)
+        OwnerTable::Get().Forget(object);
     m_objects.clear();
     for (std::unique_ptr<Object>& object : leftovers)
     {
@@ -43,6 +100,7 @@
     if (!object)
         return nullptr;
     object->m_store = this;
+    OwnerTable::Get().Record(object.get(), this);
     m_objects.push_back(object.get());
     m_owned.push_back(std::move(object));
     return m_objects.back();
@@ -50,13 +108,14 @@
 
 std::unique_ptr<Object> ObjectStore::TakeOut(Object* object)
 {
-    auto it = std::find(m_objects.begin(), m_objects.end(), object);
-    if (it == m_objects.end())
+    if (!Owns(object))
         return nullptr;
-    const auto index = it - m_objects.begin();
+    OwnerTable& owners = OwnerTable::Get();
+    const std::ptrdiff_t index = owners.PlaceIn(m_objects, object);
     std::unique_ptr<Object> owned = std::move(m_owned[static_cast<size_t>(index)]);
     m_owned.erase(m_owned.begin() + index);
-    m_objects.erase(it);
+    m_objects.erase(m_objects.begin() + index);
+    owners.Forget(object);
     owned->m_store = nullptr;
     return owned;
 }
@@ -117,15 +176,12 @@
 
 bool ObjectStore::Owns(const Object* object) const
 {
-    return object && std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    return OwnerTable::Get().Find(object) == this;
 }
 
 ObjectStore* ObjectStore::OwnerOf(const Object* object)
 {
-    for (ObjectStore* store = g_stores; store; store = store->m_next)
-        if (store->Owns(object))
-            return store;
-    return nullptr;
+    return OwnerTable::Get().Find(object);
 }
 
 Object* ObjectStore::FindLiveByGUID(int guid)
